The code that deals with the end of a task is harder to read than its job requires. The completion handler in `start_task` carries its whole error-reporting logic inside a deeply nested lambda, and it writes the same "task {} failed: {}" log call in two branches. The question "is there no task, or has it ended?" is also spelled out by hand in cancelling, in waiting and in both `finished()` functions. Please make each of these rules live in one place, so that a later change cannot miss a copy. Behaviour, log texts and the public interface must stay as they are.

The completion handler that `start_task` gives to `co_spawn` does three jobs. It stores `finished`, closes `done`, and then decides whether the exception that ended the body deserves a log line. All of this sits in a lambda inside `bind_executor` inside `bind_cancellation_slot`, so the error policy starts far to the right and the wiring of strand and slot is hard to see around it.

The policy also repeats itself. The branch for `boost::system::system_error` logs "task {} failed: {}" with `err.what()`, and the branch for `std::exception` logs the same text with the same arguments. The first branch exists only to leave out `operation_aborted` and `channel_cancelled`, the two codes that mean cancellation. The real rule is that a cancellation is silent and any other exception is logged, but a reader has to work that out from a pair of `!=` comparisons and two identical calls.

The second repetition is smaller but more widespread. `cancel_task`, `TaskHandle::finished`, `TaskHandle::wait` and `AbortHandle::finished` each test for a null state or a set `finished` flag. They have to agree, because an empty handle counts as finished, has nothing to cancel and completes a wait at once. Today that agreement rests on four expressions being kept alike by hand.

I want a single helper, `has_ended`, which takes the `shared_ptr` and returns true when it is null or when the flag is set. It has to be a free function, since a member of `TaskState` cannot be asked about a null pointer. `AbortHandle` holds a `weak_ptr`, so it passes `state_.lock()` directly. The temporary `shared_ptr` lives until the full expression is evaluated, so the flag is still read from a live state, just as with the named local there today.

For the end of the task I prefer a member, `TaskState::end`, declared in the struct and defined beside `GroupState::start`. The handler works almost entirely on the members of that state: `finished`, `done` and `name`. The lambda then only captures `state` and forwards the exception, and that capture keeps the object alive while `end` runs. This matters because closing `done` can wake a waiter on another thread, which may drop its handle before the name has been logged.

Recognising a cancellation becomes its own predicate, `is_cancellation`, which rethrows the `exception_ptr` and compares the code. One alternative is a single `std::exception` branch with a `dynamic_cast` to `system_error`, but that mixes the classification back into the logging. Another is to keep three branches and share only the log call, which leaves the rule as scattered as before. With the predicate, a real failure is rethrown twice, once to classify it and once to read its text. That cost falls only on tasks that end with an exception, and I accept it for the clearer code.

A few examples show that the results match. If a body ends with a `system_error` carrying `operation_aborted`, the present handler enters the first branch, finds the first comparison false and logs nothing; in the new code `is_cancellation` returns true and `end` returns before logging. If the code is `connection_refused`, both present comparisons are true and the failure is logged with `what()`. In the new code the predicate returns false and the `std::exception` branch logs the same text, because `what()` is virtual and `system_error` derives from `std::exception`. A body that throws the integer 42 reaches `catch (...)` in the predicate, which returns false, and then `catch (...)` in `end`, which logs "task {} failed" with the name, as now.

The order inside `end` must not change. `finished` is stored before `done` is closed, so a waiter woken by the close already sees a finished task if it asks. The logging comes after both, so waiters do not depend on it. A null `exception_ptr` means the body returned normally, and it has to be checked before the predicate, since `std::rethrow_exception` must not be given a null pointer. The short-circuit in `!e || is_cancellation(e)` takes care of that.

Callers should notice nothing. The program polls `finished()` on handles, for example to drop ended entries from a table, and aborts tasks that may have ended already. An empty `AbortHandle` still reports true, because `lock()` on an empty `weak_ptr` gives null and `has_ended` accepts null. No signature changes, and `TaskState` is only forward-declared in the header, so its new member stays private to this implementation.

As for tests, the existing ones should pass untouched, and I would check that they pin the points where the copies could have drifted. Those are an empty handle being finished and completing `wait()` at once, a second abort after the end doing nothing, and a cancelled task leaving no error record. A task that throws a `system_error` with an ordinary code should leave exactly one record with its name and text, and one that throws a non-standard type should leave the shorter message.

@@ -15,6 +15,11 @@
 
 struct TaskState {
   TaskState(Executor ex, std::string_view n) : strand(asio::make_strand(ex)), done(ex, 1), name(n) {}
+
+  // The body has ended, by the exception `e` if there is one: wakes the
+  // waiters, then logs `e` unless it is a cancellation.
+  void end(std::exception_ptr e);
+
   asio::strand<Executor> strand;
   asio::cancellation_signal signal;  // used on the strand only
   std::atomic<bool> finished{false};
@@ -46,33 +51,32 @@
 using detail::GroupState;
 using detail::TaskState;
 
+// True for no task as well: nothing is left to cancel or to wait for.
+bool has_ended(const std::shared_ptr<TaskState>& s) { return !s || s->finished.load(); }
+
+// Whether `e` (not null) is how a cancelled wait ends, and so no failure.
+bool is_cancellation(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    return err.code() == asio::error::operation_aborted ||
+           err.code() == asio::experimental::error::channel_cancelled;
+  } catch (...) {
+    return false;
+  }
+}
+
 void cancel_task(const std::shared_ptr<TaskState>& s) {
-  if (!s || s->finished.load()) return;
+  if (has_ended(s)) return;
   asio::post(s->strand, [s] { s->signal.emit(asio::cancellation_type::all); });
 }
 
 std::shared_ptr<TaskState> start_task(Executor ex, Awaitable<void> body, std::string_view name) {
   auto state = std::make_shared<TaskState>(ex, name);
   auto& s = *state;
+  auto on_end = [state](std::exception_ptr e) { state->end(std::move(e)); };
   asio::co_spawn(s.strand, std::move(body),
-                 asio::bind_cancellation_slot(
-                     s.signal.slot(), asio::bind_executor(s.strand, [state](std::exception_ptr e) {
-                       state->finished.store(true);
-                       state->done.close();
-                       if (!e) return;
-                       try {
-                         std::rethrow_exception(e);
-                       } catch (const boost::system::system_error& err) {
-                         if (err.code() != asio::error::operation_aborted &&
-                             err.code() != asio::experimental::error::channel_cancelled) {
-                           QLOG_ERROR(kLog, "task {} failed: {}", state->name, err.what());
-                         }
-                       } catch (const std::exception& err) {
-                         QLOG_ERROR(kLog, "task {} failed: {}", state->name, err.what());
-                       } catch (...) {
-                         QLOG_ERROR(kLog, "task {} failed", state->name);
-                       }
-                     })));
+                 asio::bind_cancellation_slot(s.signal.slot(), asio::bind_executor(s.strand, std::move(on_end))));
   return state;
 }
 
@@ -111,10 +115,10 @@
 
 void TaskHandle::cancel() { cancel_task(state_); }
 
-bool TaskHandle::finished() const { return !state_ || state_->finished.load(); }
+bool TaskHandle::finished() const { return has_ended(state_); }
 
 Awaitable<void> TaskHandle::wait() const {
-  if (!state_ || state_->finished.load()) co_return;
+  if (has_ended(state_)) co_return;
   auto [ec] = co_await state_->done.async_receive(asio::as_tuple(asio::use_awaitable));
   // The channel closes when the task ends; any other outcome is our own cancellation.
   if (ec != asio::experimental::error::channel_closed) {
@@ -131,8 +135,7 @@
 void AbortHandle::abort() const { cancel_task(state_.lock()); }
 
 bool AbortHandle::finished() const {
-  auto s = state_.lock();
-  return !s || s->finished.load();
+  return has_ended(state_.lock());
 }
 
 AbortHandle spawn_detached(Executor ex, Awaitable<void> body, std::string_view name) {
@@ -140,6 +143,19 @@
 }
 
 namespace detail {
+
+void TaskState::end(std::exception_ptr e) {
+  finished.store(true);
+  done.close();
+  if (!e || is_cancellation(e)) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    QLOG_ERROR(kLog, "task {} failed: {}", name, err.what());
+  } catch (...) {
+    QLOG_ERROR(kLog, "task {} failed", name);
+  }
+}
 
 AbortHandle GroupState::start(const std::shared_ptr<GroupState>& self, Awaitable<void> body, std::string_view name) {
   std::uint64_t id = 0;
